The Klirrfaktor tab shows its results as thirteen separate labels, and the harmonics K2, K3 and K4 only as bars without figures. Anyone who wants to keep or compare calculations has to type the numbers off the screen and estimate the harmonics. Please add a button to the tab that puts the last successful result on the clipboard as text which pastes into a spreadsheet as two columns. It should include the tube heading, the system and curve number, Ra, the simulated load, the displayed values and the three harmonics as numbers. The button stays disabled until there is a result.

After a successful calculation, btnKlirrfaktorRechnenClick sends each entry of anzeigen through ZahlAllgemein into its own QLabel. The harmonics take another route: r->k2, r->k3 and r->k4 go into a QBarSet, and the header declares no label member for any of them. Their values can therefore only be estimated from the height of a bar against the percent axis. The tab also has no way to take the whole result away in one step, which is awkward when several values of Ra are to be compared.

The natural form is plain text with a tab between caption and value and CR LF at the end of each line. GridAlsText documents the same separators for grids, so the text should paste into a spreadsheet in the same way. I do not route the result through a MemoryGrid and GridAlsText, because the rows arrive one at a time from three different sources. A grid would have to be sized first or grown row by row, whereas a small helper that returns one line is shorter.

The main decision is when the text is put together. Doing it at the click looks simplest, because the labels can be read at that moment. However, the system number, the curve number, Ra and the load are input controls, and the user can change them after a calculation while the result labels stay as they are. A text built at the click could then pair an old distortion figure with a new Ra. I therefore build the text inside btnKlirrfaktorRechnenClick, from the same system, kurve, ra and e.uebertrager that belong to this calculation.

The finished text needs somewhere to live until the click. A new member would be the obvious place, but it would mean changing the class declaration for something only this tab uses. A dynamic property on the button does the job locally: the calculation sets the property, and the clicked handler reads it. The calculation finds the button through its object name, and both the object name and the property name are constants in the anonymous namespace, so the two sides cannot drift apart.

The button starts disabled and is enabled when the first result is stored. Without that, a click before any calculation would replace the clipboard with an empty string. When klirrfaktorRechnen returns nothing, the method shows kNichtMoeglich and returns before it touches the labels. The stored text is not touched either, so it still matches what the labels and bars show. The comment at that branch speaks of labels and bars, and I extend it to the text.

The captions should come from the window and not from fresh literals. The construction code names each caption label after its value label with "Titel" appended, so that the language files reach it. Looking up label->objectName() plus "Titel" therefore gives the caption the user is reading. The helper trims it and falls back to the object name if no such label is found, which keeps a line identifiable. The Ra caption is found the same way under labRA2, and the load line takes the title of grpSchaltung and the text of the matching check box.

The harmonics need names in the text, and the chart already has them as categories on its bottom axis. I move K2, K3 and K4 into one constant list that feeds both the QBarCategoryAxis and the text. The existing comment warns that bars and categories are matched by position. The text follows the same rule, because it reads balken->at(k) beside kOberwellen.at(k). The axis still receives the same three names in the same order, so the chart looks as it does today.

For the example of 3.2, 0.7 and 0.1, the present code draws three bars, sets the axis to end at 4 and gives no figure for any of them. With the change the chart is the same, and the copied text ends with "K2 (%):", a tab and 3.2, followed by matching lines for K3 with 0.7 and K4 with 0.1. The decimal separator is whatever ZahlAllgemein uses. The line just before them is the total distortion, since labGesamtklirrfaktor is the last entry of anzeigen.

Stale inputs make the second example. Suppose a calculation runs with Ra 5000 and the transformer ticked, and the user then types 7000 without calculating again. The labels still belong to 5000. A text read from the controls at the click would say 7000 beside those values, while the stored text says 5000 and names the transformer. Once a calculation with 7000 succeeds, setProperty replaces the old text as a whole.

On the layout side, the button gets a row of its own between the result labels and the chart, across all three columns. The row counter z goes up with it, so the chart simply moves down one row. I switch off autoDefault so that the Return key in this dialog does not trigger a copy. The connection is made right where the button is created, because its handler is a single statement and a named slot would again need a declaration.

Two small behaviours deserve attention. The first line is whatever UeberschriftAusRoehre returns, so it is probably blank when no tube name is known, and the values follow from the second line on in any case. A click replaces what was on the clipboard, which is what a copy button is expected to do. Displayed values are taken from label->text() right after setText, so the text cannot round differently from the label.

A test should check that the button is disabled in a fresh window and enabled after a successful calculation. It should then click the button and compare the clipboard with the label texts and the three values of the bar set. A further case should change edtRA2 afterwards and confirm that a second click still yields the earlier Ra. Another should let a calculation end without a result and confirm that the copied text is unchanged. It is also worth pinning that the bottom axis still has the categories K2, K3 and K4.

@@ -1,6 +1,6 @@
 // The "Klirrfaktor" tab of the evaluation window: the working curve loaded into the chart,
 // the five-ordinate distortion analysis over the selection band and the amplifier
-// simulation, with the harmonics as a bar chart.
+// simulation, with the harmonics as a bar chart and the last result as text for the clipboard.
 #include "tester/curves/TfrmKennlinienAuswerten.h"
 #include "tester/curves/chartachsen.h"
 
@@ -38,6 +38,26 @@
 
 namespace {
 const QString kNichtMoeglich = QStringLiteral("Berechnung nicht möglich: Nur eine Kennlinie laden und Arbeitsbereich festlegen");
+// The harmonics in the order of their bars, for the chart's categories and the copied text.
+const QStringList kOberwellen = {QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")};
+// The copy button, and its property that holds the text of the last result.
+const QString kKopierenName = QStringLiteral("btnKlirrErgebnisKopieren");
+constexpr char kErgebnisText[] = "klirrErgebnisText";
+
+// One line of the copied text: caption and value with a tab between them, ended by CR LF as
+// in the clipboard texts of the grids.
+QString ergebnisZeile(const QString &titel, const QString &wert)
+{
+    return titel.trimmed() + QLatin1Char('\t') + wert + QStringLiteral("\r\n");
+}
+
+// The text of a caption as the window shows it (a language file may have changed it); its
+// name when there is no such label.
+QString titelText(const QWidget *fenster, const QString &name)
+{
+    const QLabel *titel = fenster->findChild<QLabel *>(name);
+    return titel ? titel->text() : name;
+}
 }
 
 void TfrmKennlinienAuswerten::klirrAufbauen(QWidget *seite)
@@ -136,6 +156,15 @@
         *e.ziel = label(e.name, QStringLiteral("0"));
         g->addWidget(*e.ziel, z++, 2);
     }
+    auto *kopieren = new QPushButton(QStringLiteral("Ergebnis kopieren"), gruppe);
+    kopieren->setObjectName(kKopierenName);
+    kopieren->setAutoDefault(false);
+    // There is nothing to copy before the first result; btnKlirrfaktorRechnenClick enables it.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [kopieren] {
+        QApplication::clipboard()->setText(kopieren->property(kErgebnisText).toString());
+    });
+    g->addWidget(kopieren, z++, 0, 1, 3);
     crtKlirrfaktor = new QChart;
     crtKlirrfaktor->setTitle(QStringLiteral("Klirrfaktor nach Oberwellen"));
     crtKlirrfaktor->legend()->hide();
@@ -145,7 +174,7 @@
     auto *kategorien = new QBarCategoryAxis;
     // The order must stay that of the values put into the bar set by btnKlirrfaktorRechnenClick,
     // because bars and categories are matched by position.
-    kategorien->append({QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")});
+    kategorien->append(kOberwellen);
     crtKlirrfaktor->addAxis(kategorien, Qt::AlignBottom);
     auto *prozent = new QValueAxis;
     prozent->setRange(0.0, 1.0);
@@ -260,7 +289,8 @@
         e.ub = TextNachDouble(messmodell().roehrenDaten().cell(system, 34 + 4 * kurve));
     e.uebertrager = chkUebertrager->isChecked();
     const std::optional<Auswerterechnung::KlirrErgebnis> r = Auswerterechnung::klirrfaktorRechnen(e);
-    // Without a result the labels and bars keep the values of the calculation before.
+    // Without a result the labels, the bars and the text to copy keep the values of the
+    // calculation before.
     if (!r) {
         Prompt::zeigen(kNichtMoeglich);
         return;
@@ -274,14 +304,32 @@
         {labWechselstromleistung, r->wechselstromleistung}, {labAnodenverlustleistung, r->anodenverlustleistung},
         {labGesamtklirrfaktor, r->gesamt},
     };
-    for (const auto &[label, wert] : anzeigen)
+    // The text to copy is put together now and not at the click: by then the numbers, Ra and
+    // the load may have been changed and would no longer belong to these results.
+    QString text = UeberschriftAusRoehre() + QStringLiteral("\r\n");
+    text += ergebnisZeile(titelText(this, QStringLiteral("labSystemNrKlirrTitel")), QString::number(system));
+    text += ergebnisZeile(titelText(this, QStringLiteral("labKennlinieNrTitel")), QString::number(kurve));
+    text += ergebnisZeile(titelText(this, QStringLiteral("labRA2")), ZahlAllgemein(ra));
+    const auto *schaltung = findChild<QGroupBox *>(QStringLiteral("grpSchaltung"));
+    const QCheckBox *last = e.uebertrager ? chkUebertrager : chkWiderstand;
+    text += ergebnisZeile(schaltung ? schaltung->title() : QString(), last->text());
+    for (const auto &[label, wert] : anzeigen) {
         label->setText(ZahlAllgemein(wert));
+        text += ergebnisZeile(titelText(this, label->objectName() + QStringLiteral("Titel")), label->text());
+    }
     // The old bar set goes first, otherwise each calculation would add another group of bars
     // beside the earlier ones.
     SeriesKlirrfaktor->clear();
     auto *balken = new QBarSet(QStringLiteral("Klirrfaktor"));
     *balken << r->k2 << r->k3 << r->k4;
     SeriesKlirrfaktor->append(balken);
+    // The window shows the harmonics as bars only; the text gives their numbers.
+    for (int k = 0; k < kOberwellen.size(); ++k)
+        text += ergebnisZeile(kOberwellen.at(k) + QStringLiteral(" (%):"), ZahlAllgemein(balken->at(k)));
+    if (auto *kopieren = findChild<QPushButton *>(kKopierenName)) {
+        kopieren->setProperty(kErgebnisText, text);
+        kopieren->setEnabled(true);
+    }
     // The axis ends at the next whole percent above the largest harmonic, but never below 1: for
     // 3.2, 0.7 and 0.1 it ends at 4, and if all three are under 1 it ends at 1.
     if (auto *prozent = qobject_cast<QValueAxis *>(crtKlirrfaktor->axes(Qt::Vertical).value(0)))
